ViewerEventForwarder spells out the same steps again and again. The wheel event and the four mouse events each repeat a cast, a call into the interaction and the answer that consumes the event. attach() repeats the null check and the filter installation per widget, and the context-menu position names the event's own position in both branches of a conditional. State each of these steps once, so that the event switch reads as a plain routing list and a cast cannot disagree with its receiver. Behaviour must stay exactly the same, and key press handling is left alone.

The event filter is mostly a routing table, but it does not read like one. The wheel case and the four mouse cases all have the same two-statement body: cast the QEvent to the concrete event class, pass it to the matching ViewerInteraction member, then return true. Only the member name and the cast target vary, and the cast target is already fixed by the member's parameter type. So each case states one fact twice, and the compiler only checks that the two statements agree with each other, not that the shared pattern is followed.

The return value matters more than its repetition suggests. Returning true from an event filter stops the event there, and the wheel comment says why that is needed: a wheel step the viewer leaves alone must not reach the scroll area's own wheel scrolling. The header of ViewerInteraction says that each entry point leaves the event accepted or not, so a reader could easily think the filter should return the accepted flag. For these five events it must not, and I want that rule written down in one place.

I therefore introduce a small function template, hand_over, in an unnamed namespace. It takes the interaction, a pointer to one of its members and the QEvent. The Event type is deduced from the member pointer, so the static_cast always targets the class that the member accepts. The function always returns true, and its comment says that this holds whatever the interaction made of the event. Each of the five cases then becomes a single return statement that names only the member.

I considered selecting the mouse member in a separate switch and sharing one body for the mouse events. That would list the four event types a second time in this file, which swaps one duplication for another. A private member function is also possible, but it needs a declaration in the class, while the template needs nothing beyond the interaction reference, the member pointer and the event. Key presses stay outside the helper on purpose. A key that the page area leaves unaccepted has to travel on to the viewer, so a function that always returns true would be wrong as the answer there.

In attach(), the two statements that check a pointer and install the filter differ only in the widget. A loop over viewer_ and page_area_ says the same thing once. It visits the viewer first and the page area second, as now, and still skips a null pointer. ViewerTools passes the viewer and its viewport, so in the running program both widgets normally get the filter.

The context-menu position is currently a conditional with e->pos() in both branches, and its condition describes the case where nothing needs to be done. I start from e->pos() and convert it only when there is a page area and the watched object is not that page area. This is the exact negation of the present condition, so the conversion runs in the same cases. For example, suppose the page area sits at (10, 5) inside the viewer and a menu event reaches the viewer at (40, 30). Both the present lines and the new ones call mapFrom and pass (30, 25) to menus_.exec. If the event reaches the page area itself at (40, 30), both pass (40, 30) unchanged.

A mouse example shows the other half. Take a MouseButtonRelease that mouse_release leaves unaccepted. Today the filter casts it to QMouseEvent, calls mouse_release and returns true. With hand_over, the deduced type is QMouseEvent, the same member is called once, and the result is again true even though the event is not accepted.

No caller has to change, because attach() and eventFilter() keep their signatures and results. A test should pin down that an unaccepted wheel event is still consumed, that each mouse event type reaches its own member, and that attach() works with a null page area. It should also check that a context-menu event on the viewer arrives in page-area pixels, with the page area at a non-zero offset, since a missing conversion would otherwise go unnoticed.

@@ -11,6 +11,18 @@
 
 namespace pelmar::ui::viewer {
 
+namespace {
+
+// Hands `event` to one of the interaction's entry points, as the kind of event that entry point takes.
+// Always true: the filter's answer for an event that goes no further, whatever the interaction made of it.
+template <typename Event>
+bool hand_over(ViewerInteraction& interaction, void (ViewerInteraction::*entry)(Event*), QEvent* event) {
+    (interaction.*entry)(static_cast<Event*>(event));
+    return true;
+}
+
+}  // namespace
+
 ViewerEventForwarder::ViewerEventForwarder(ViewerInteraction& interaction, ViewerContextMenu& menus,
                                            QObject* parent)
     : QObject(parent), interaction_(interaction), menus_(menus) {}
@@ -18,8 +30,9 @@
 void ViewerEventForwarder::attach(QWidget* viewer, QWidget* page_area) {
     viewer_ = viewer;
     page_area_ = page_area;
-    if (viewer_) viewer_->installEventFilter(this);
-    if (page_area_) page_area_->installEventFilter(this);
+    for (QWidget* widget : {viewer_, page_area_}) {
+        if (widget) widget->installEventFilter(this);
+    }
 }
 
 bool ViewerEventForwarder::eventFilter(QObject* watched, QEvent* event) {
@@ -28,8 +41,7 @@
         case QEvent::Wheel:
             // Taken here or not at all: a wheel step the viewer leaves alone must not reach the scroll area's
             // own wheel scrolling.
-            interaction_.wheel(static_cast<QWheelEvent*>(event));
-            return true;
+            return hand_over(interaction_, &ViewerInteraction::wheel, event);
         case QEvent::KeyPress: {
             // A key the page area leaves unaccepted travels on to the viewer (and from there to the window):
             // it was decided once already, so the viewer's filter lets it pass untouched.
@@ -43,22 +55,18 @@
             return false;
         }
         case QEvent::MouseButtonPress:
-            interaction_.mouse_press(static_cast<QMouseEvent*>(event));
-            return true;
+            return hand_over(interaction_, &ViewerInteraction::mouse_press, event);
         case QEvent::MouseMove:
-            interaction_.mouse_move(static_cast<QMouseEvent*>(event));
-            return true;
+            return hand_over(interaction_, &ViewerInteraction::mouse_move, event);
         case QEvent::MouseButtonRelease:
-            interaction_.mouse_release(static_cast<QMouseEvent*>(event));
-            return true;
+            return hand_over(interaction_, &ViewerInteraction::mouse_release, event);
         case QEvent::MouseButtonDblClick:
-            interaction_.mouse_double_click(static_cast<QMouseEvent*>(event));
-            return true;
+            return hand_over(interaction_, &ViewerInteraction::mouse_double_click, event);
         case QEvent::ContextMenu: {
             auto* e = static_cast<QContextMenuEvent*>(event);
             // Menu positions are page-area pixels, like every other position the interaction takes.
-            const QPoint pos =
-                (watched == page_area_ || !page_area_) ? e->pos() : page_area_->mapFrom(viewer_, e->pos());
+            QPoint pos = e->pos();
+            if (page_area_ && watched != page_area_) pos = page_area_->mapFrom(viewer_, pos);
             menus_.exec(pos, e->globalPos(), viewer_);
             e->accept();
             return true;
